The Wine device test checks the window's two device lists by name alone. A row also carries PortAudio's device index, its channel count, default sample rate, host API and occurrence, and none of these is compared with what PortAudio reports. A row that shows the right name but points at another device would go unnoticed, although streams open on the index and not on the name. The test should also confirm that each input and output row describes the DirectSound device behind its name, and a failure should show which device differs and in what.

The opening comment promises that the lists hold DirectSound's devices only, each once, with names in full. What the test reads to prove this is narrower than the promise. `HostDevices` holds two lists of strings, `devices_of` puts only `name` into them, and `names_in` takes only `.name` from each row's `DeviceEntry`. Everything else PortAudio says about a device is dropped before any comparison can use it.

That matters because a name does not identify a device. `DeviceEntry` also has `id`, which is PortAudio's global device index, then `ch`, `sr`, `host_api` and `occurrence`. The program opens streams on the index and uses the host API and the occurrence to find a device again after PortAudio has been started anew. The same comment says that another PortAudio build can carry MME, WDM-KS and WASAPI as well, and there a short name may well appear under several host APIs. In such a build a correct name is weak evidence that the row belongs to DirectSound.

Take a made-up case: PortAudio lists "In: wine_mic" under DirectSound at index 3, and the window's row has that name but index 5. `devices_of` records "In: wine_mic", `names_in` returns "In: wine_mic", and the two agree. If every field is written out, with one channel at 44100 Hz, the expected text begins "3: In: wine_mic, 1 ch, 44100 Hz" and the window's text begins "5: In: wine_mic, 1 ch, 44100 Hz", so the comparison fails and the differing index can be read directly. A row that takes its output channel count for the input list is caught in the same way, by the "ch" part.

I turn each row into one line of text with `row_text` and do not write an equality operator for `DeviceEntry`. QtTest already compares two `QStringList` values and reports the first position that differs together with both strings. An operator would give a plain yes or no unless I also taught QtTest to print the type, and one assertion per field would need a loop whose failures do not say which row they concern. `row_text` hands all six values to a single `arg` call, so a percent sign inside a device name cannot be mistaken for a placeholder.

The expected rows are built in `devices_of` straight from `PaDeviceInfo` and from the name that `Pa_GetHostApiInfo` gives. I deliberately avoid the program's own enumeration here, since an expectation drawn from it would repeat any mistake it makes. The channel count depends on the direction: an input row expects `maxInputChannels` and an output row expects `maxOutputChannels`, so a device with both kinds of channel yields one text for each direction.

The occurrence needs a decision. It counts same-named devices within one host API and one list, and the opening comment says that each device is listed once, so I expect 0 everywhere and say why in a comment. Counting earlier names would copy the program's rule into the test for a case that this rig does not produce. If the rig ever gains two devices of one name, this expectation has to be revisited, together with the claim that each is listed once.

Comparing indices is only sound if they hold still between the two readings. `devices_of` reads PortAudio before any window exists, and the window then starts PortAudio for itself. Indices may change when devices come or go, but the virtual rig should be fixed during a run, so both readings should number the devices alike. The test waits for `settle` before it reads the rows, so it sees the catalogue that the window has finally applied.

Two empty lists would compare as equal, so the new case first requires that DirectSound reports at least one input and one output. `rows_in` starts at row 1 as `names_in` does, because row 0 is the placeholder and carries no device. The rows are compared in list order, so a list sorted differently from PortAudio's order fails as well.

I keep this as a test case of its own beside the one about names. The `inputs` and `outputs` name lists stay filled exactly as they are, so that case needs no change, and when only one of the two fails it is clear whether the names or the data behind them are wrong. The opening comment gains a sentence about the rows, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The Windows build's device lists under Wine on the virtual audio rig: DirectSound's devices
 // only, each once, names in full. This build's PortAudio carries DirectSound alone; the window's
 // own choice of DirectSound matters where PortAudio carries more host APIs (MME, whose names
-// stop at 31 characters, WDM-KS, WASAPI), as in a build with another PortAudio.
+// stop at 31 characters, WDM-KS, WASAPI), as in a build with another PortAudio. The rows are also
+// compared whole, not by name alone: streams open on the index that a row carries.
 #include <portaudio.h>
 #include <QComboBox>
 #include <QtTest>
@@ -20,7 +21,18 @@
 struct HostDevices {
     QStringList inputs;
     QStringList outputs;
+    // The same devices as the window's rows should describe them, see row_text().
+    QStringList input_rows;
+    QStringList output_rows;
 };
+
+// Every field of a list's row as one text, so that a failed comparison shows which device differs
+// and in what.
+QString row_text(const DeviceEntry& entry) {
+    return QStringLiteral("%1: %2, %3 ch, %4 Hz, %5 #%6")
+        .arg(QString::number(entry.id), entry.name, QString::number(entry.ch),
+             QString::number(entry.sr), entry.host_api, QString::number(entry.occurrence));
+}
 
 // What one host API lists, in PortAudio's order, read before any window exists.
 HostDevices devices_of(PaHostApiTypeId type) {
@@ -32,8 +44,18 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info->hostApi != api) continue;
         const QString name = QString::fromUtf8(info->name);
-        if (info->maxInputChannels > 0) found.inputs << name;
-        if (info->maxOutputChannels > 0) found.outputs << name;
+        const QString host_api = QString::fromUtf8(Pa_GetHostApiInfo(api)->name);
+        // Occurrence 0: on this rig no name is listed twice in one direction.
+        if (info->maxInputChannels > 0) {
+            found.inputs << name;
+            found.input_rows << row_text(
+                {i, name, info->maxInputChannels, info->defaultSampleRate, host_api, 0});
+        }
+        if (info->maxOutputChannels > 0) {
+            found.outputs << name;
+            found.output_rows << row_text(
+                {i, name, info->maxOutputChannels, info->defaultSampleRate, host_api, 0});
+        }
     }
     return found;
 }
@@ -45,6 +67,14 @@
     return names;
 }
 
+// The device rows in full; row 0 is the placeholder.
+QStringList rows_in(const QComboBox* list) {
+    QStringList rows;
+    for (int row = 1; row < list->count(); ++row)
+        rows << row_text(list->itemData(row).value<DeviceEntry>());
+    return rows;
+}
+
 }  // namespace
 
 class WineDevicesTest : public QObject {
@@ -52,6 +82,7 @@
 
   private slots:
     void lists_hold_direct_sound_devices_once_in_full();
+    void rows_describe_the_direct_sound_device_they_name();
 };
 
 void WineDevicesTest::lists_hold_direct_sound_devices_once_in_full() {
@@ -71,5 +102,17 @@
     QVERIFY(outputs.contains(QStringLiteral("Out: wine_speaker")));
 }
 
+void WineDevicesTest::rows_describe_the_direct_sound_device_they_name() {
+    const HostDevices direct_sound = devices_of(paDirectSound);
+    QVERIFY(!direct_sound.input_rows.isEmpty());
+    QVERIFY(!direct_sound.output_rows.isEmpty());
+
+    auto window = test::open_main_window();
+    QVERIFY(window);
+    QVERIFY(test::settle(*window));
+    QCOMPARE(rows_in(zavlo::input_list(*window)), direct_sound.input_rows);
+    QCOMPARE(rows_in(zavlo::output_list(*window)), direct_sound.output_rows);
+}
+
 QTEST_MAIN(WineDevicesTest)
 #include "wine_devices_test.moc"
